The tests of CPortSelection check that an edit does the right thing to the cabinets it is meant for, but they hardly say what it must leave alone. A move or turn that also shifted a neighbouring cabinet, or a refused grouping that still altered something, could pass unnoticed. The tests should pin down which cabinets change, and which group records do, when a selection is moved, turned, resized or pasted. They should cover groups selected in part and a group inside another one, and also show that refused grouping and copying change nothing.

The tests around CPortSelection look at the cabinets that an edit is supposed to change. After `TurnEachTo(30)` the present check reads the angle of `Tile(3)`, which is one of the four selected cabinets. It does not read a cabinet of the second block or the single cabinet at the end. If turning went by the whole port instead of the selection, that check would still see 30 and pass.

The refused grouping has the same weakness. With tiles 0, 1 and 8 selected, the test expects `Grouped::InPart`, then no whole group, then four tiles around. The last two checks would catch some damage, but not all of it. A `Group()` that gave cabinet 8 a stray group id before it returned `InPart` would probably be noticed only by accident, if at all.

This matters because the class is defined by its limits. Its header says that it acts on the cabinets selected in the design view and on the groups that they fill. A wall can hold very many cabinets, and a user who moves three of them would hardly notice that a fourth has moved as well. So the set of things that an edit touches deserves a check of its own, next to the values it produces.

One option is to add single checks such as "tile 5 is still at its old place" after each edit. That grows quickly, and it covers only the properties someone thinks of. A position check misses a changed rotation record, and a record check misses a changed group id. I prefer to compare whole cabinets, because `CTile` already has a comparison that passes over view state only.

So I introduce a small helper, `Reach`. It copies the port's cabinets and the rotation records of its groups when it is constructed. `Tiles()` and `Records()` then return the positions at which the present state differs. An exact list does two jobs at once: a missing index means that a selected cabinet was not edited, and an additional one means that the edit went too far.

Copying the complete `CPort` and comparing the two would be shorter, since a port can already be copied. However, that comparison only answers yes or no, so a failure would not say which cabinet is wrong. It would also be useless for edits that are supposed to change something. With a list of positions, a failing test prints the offending indexes directly.

The comparison also has to handle lists of different length. Pasting appends cabinets, and a grouping that is wrongly accepted would add a record. `Differing` therefore runs as long as either list still has an entry, and it counts a position that exists on one side only as different. That makes a paste easy to describe, because the new positions are reported and the old ones are not.

One ordering rule follows from using the tile comparison. The selection probably belongs to the data that `CTile` compares, so a snapshot taken before `Select` could report cabinets that merely gained or lost their selection. Each snapshot is therefore taken after `Select`, and the comparison runs before the next call of it. I state this in the helper's comment, since it is the easiest mistake to make when someone writes another test with it.

Take `TurnEachTo(30)` with tiles 0 to 3 selected as an example. Today the outcome is one number, 30, read from tile 3. With the snapshot the test also expects exactly the list 0, 1, 2, 3. If the edit wrongly turned tile 8 too, the present check would still read 30 and pass, whereas the new one would receive 0, 1, 2, 3, 8 and fail.

For moving and turning, the interesting selection is one cabinet from each block plus the single one, which is 0, 4, 8. Neither group is whole then, so the changed cabinets must be these three and the list of changed records must be empty. For new sizes I select the whole second block instead. Setting its four cabinets to width 60 moves the right edge of that block from 500 to 460, so its record has to change and the first block's record must not.

A nested group needs a separate case. After both blocks are grouped, selecting only the right block makes the inner group whole and leaves the outer one partly selected. `Offset(10, 20)` should then change exactly one record and take the inner middle from (400, 50) to (410, 70). I check the number of changed records and the inner group's values, not the position in the tree. That way the test does not depend on the order in which `Group()` stores the two inner groups.

Ungrouping is the one edit here that deliberately goes beyond the selection, as it takes apart the outermost group of a selected cabinet. With only tile 0 selected, all four cabinets of the first block must lose their group, so the expected list is 0, 1, 2, 3. The second block must keep its group, and the test confirms that by its id. This shows that the expected list is not always identical to the selection.

Copying must not change the source at all, so the copy test gets a snapshot around `CopyTo` and expects both lists to be empty. For pasting I clear the selection first, because nothing in these tests settles what happens to cabinets that were already selected. Five copies pasted into a port of nine cabinets must then occupy positions 9 to 13, and their group must be the only new record, at position 2. The positions (0, 200) and (600, 200) confirm the shift for the first and the last copy.

What remains to be checked is mostly how strict the comparison is. Records count as equal when their numbers differ by less than 0.49, so a very small drift of a neighbour would stay hidden. All moves and turns in these tests are far larger than that, so it does not weaken them. The existing checks all stay as they are, because they pin down the values, while the new ones pin down how far each edit goes.

@@ -3,7 +3,8 @@
  * covers grouping and ungrouping and marking whole groups. It covers turning and moving tiles
  * together with the records of groups that lie wholly in the selection, and taking new sizes. It
  * also covers copying a selection into a separate project and pasting it into a port. The fixture
- * builds two grouped 2 × 2 blocks and one ungrouped cabinet.
+ * builds two grouped 2 × 2 blocks and one ungrouped cabinet. Reach lists the cabinets and group
+ * records that an edit has changed, so that the tests also say what it leaves alone.
  */
 #include "layout/portselection.h"
 
@@ -16,6 +17,50 @@
 namespace {
 
 constexpr int kView = InterfaceDesign;
+
+/// Tells which cabinets and group records of a port differ from what they were when this was made. To be
+/// made after Select, since a changed selection may count as a difference.
+class Reach
+{
+public:
+    explicit Reach(CPort& port) : m_port(port), m_tiles(TilesNow()), m_records(RecordsNow()) {}
+
+    /// By place in the list; one that came or went since then differs, too.
+    QList<int> Tiles() const { return Differing(m_tiles, TilesNow()); }
+    /// The same by place in the group tree, a group before those inside it.
+    QList<int> Records() const { return Differing(m_records, RecordsNow()); }
+
+private:
+    template <class Item> static QList<int> Differing(const QList<Item>& then, const QList<Item>& now)
+    {
+        QList<int> places;
+        for (int i = 0; i < then.size() || i < now.size(); ++i) {
+            if (i >= then.size() || i >= now.size() || then[i] != now[i])
+                places.append(i);
+        }
+        return places;
+    }
+    QList<CTile> TilesNow() const
+    {
+        QList<CTile> tiles;
+        for (const CTile* tile : m_port.GetTileSet())
+            tiles.append(*tile);
+        return tiles;
+    }
+    QList<SRotateParam> RecordsNow() const
+    {
+        QList<CTileGroup*> groups;
+        GroupsOf(m_port).GetGroupListRecursive(groups);
+        QList<SRotateParam> records;
+        for (const CTileGroup* group : groups)
+            records.append(*group->GetRotateParam());
+        return records;
+    }
+
+    CPort& m_port; // first, as the copies are taken from it
+    const QList<CTile> m_tiles;
+    const QList<SRotateParam> m_records;
+};
 
 /// Two blocks of 2 × 2, and a cabinet without a group at the end.
 struct PortSelectionTest : testing::Test
@@ -50,7 +95,9 @@
     // Tiles 0, 1 and 8 cover only half of the first group, so grouping is refused as partial and
     // no group counts as whole.
     Select({0, 1, 8});
+    const Reach refused(port);
     EXPECT_EQ(selection.Group(), CPortSelection::Grouped::InPart);
+    EXPECT_TRUE(refused.Tiles().isEmpty() && refused.Records().isEmpty()) << "a refusal changes nothing";
     EXPECT_TRUE(selection.GetWholeGroups().isEmpty());
     EXPECT_EQ(selection.GetTilesAround().size(), 4) << "of the group that is touched";
     // One whole group and nothing else is too little to form a new group.
@@ -115,8 +162,10 @@
     EXPECT_EQ(QPointF(after.centerX - before.centerX, after.centerY - before.centerY), QPointF(3, 4));
     selection.Offset(-3, -4);
     // TurnEachTo sets each selected tile's own angle to the given value instead of adding to it.
+    const Reach each(port);
     selection.TurnEachTo(30);
     EXPECT_EQ(Tile(3).GetRotateRecord().angle, 30);
+    EXPECT_EQ(each.Tiles(), (QList<int>{0, 1, 2, 3}));
 
     Select({4, 5, 6, 7});
     for (CTile* tile : selection.GetTiles())
@@ -133,7 +182,9 @@
 {
     Select({0, 1, 2, 3, 4});
     CPortProject copies;
+    const Reach source(port);
     selection.CopyTo(copies);
+    EXPECT_TRUE(source.Tiles().isEmpty() && source.Records().isEmpty()) << "copying only reads";
     Select({});
     CPort other;
     other.SetSenderIdAndPortIndex(QUuid::createUuid(), 7);
@@ -214,6 +265,67 @@
     EXPECT_TRUE(selection.Ungroup() && GroupsOf(port).GetDirectGroupByDirID(left));
 }
 
+TEST_F(PortSelectionTest, EditsReachNoCabinetBesideTheSelection)
+{
+    Select({4, 5, 6, 7});
+    const Reach whole(port);
+    for (CTile* tile : selection.GetTiles())
+        tile->SetWidth(60);
+    selection.TakeSizes();
+    EXPECT_EQ(whole.Tiles(), (QList<int>{4, 5, 6, 7}));
+    EXPECT_EQ(whole.Records(), QList<int>{1});
+
+    // One cabinet of each block and the one without a group: no group is whole, so no record follows.
+    Select({0, 4, 8});
+    const Reach part(port);
+    selection.Offset(10, 20);
+    EXPECT_EQ(part.Tiles(), (QList<int>{0, 4, 8}));
+    selection.Turn(Rotation(90, 350, 50));
+    EXPECT_EQ(part.Tiles(), (QList<int>{0, 4, 8}));
+    EXPECT_TRUE(part.Records().isEmpty());
+}
+
+TEST_F(PortSelectionTest, AnInnerGroupMovesWithoutTheOneAround)
+{
+    const QUuid right = Group(1).GetID();
+    Select({0, 1, 2, 3, 4, 5, 6, 7});
+    ASSERT_EQ(selection.Group(), CPortSelection::Grouped::Done);
+    Select({4, 5, 6, 7});
+    const Reach reach(port);
+    selection.Offset(10, 20);
+    EXPECT_EQ(reach.Tiles(), (QList<int>{4, 5, 6, 7}));
+    // Of the three records only the right block's moves, its middle from (400, 50) to (410, 70).
+    EXPECT_EQ(reach.Records().size(), 1);
+    const SRotateParam record = *GroupsOf(port).GetSubGroupBySubID(right)->GetRotateParam();
+    EXPECT_EQ(QPointF(record.centerX, record.centerY), QPointF(410, 70));
+}
+
+TEST_F(PortSelectionTest, UngroupingLeavesTheOtherGroup)
+{
+    const QUuid right = Group(1).GetID();
+    Select({0});
+    const Reach reach(port);
+    EXPECT_TRUE(selection.Ungroup());
+    // One selected cabinet frees its whole block, those that are not selected included.
+    EXPECT_EQ(reach.Tiles(), (QList<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(GroupsOf(port).GetDirectCount() == 1 && Group(0).GetID() == right);
+}
+
+TEST_F(PortSelectionTest, PastingPutsCopiesBehindTheRest)
+{
+    Select({0, 1, 2, 3, 8});
+    CPortProject copies;
+    selection.CopyTo(copies);
+    Select({});
+    const Reach reach(port);
+    selection.Paste(copies, 0, 200);
+    // The port held nine cabinets and two groups, and none of them changes.
+    EXPECT_EQ(reach.Tiles(), (QList<int>{9, 10, 11, 12, 13}));
+    EXPECT_EQ(reach.Records(), QList<int>{2});
+    EXPECT_EQ(Tile(9).GetPosition(), QPoint(0, 200));
+    EXPECT_EQ(Tile(13).GetPosition(), QPoint(600, 200));
+}
+
 TEST_F(PortSelectionTest, CabinetsTurnAboutTheirPresentMiddle)
 {
     const SRotateParam before = *Group(0).GetRotateParam();
